When a configuration file holds several bad lines, the error names just the first one, so an administrator has to restart the server once per mistake to find them all. One message should name the refused lines together, in file order, with the reason for each. A badly broken file must not flood the log: spell out the first five and give a count of the others. A file with a single bad line keeps today's message, and the entries handed back after a refusal stay the same. A file name containing a placeholder such as %1 should also appear intact in this message.

Today `parse` leaves the loop at the first line it refuses. As soon as `problem` is non-empty, it writes `*error` and returns false, so whatever stands further down the file is never checked. That is correct as a verdict, because the file is unacceptable either way, but it is poor as a report. Someone who has made three mistakes learns about them one at a time, and each round probably costs another start of the server.

A small file shows the difference. Take the keys `port` and `motd`, the path `server.conf`, and the four lines `prot=4000`, `motd=hi`, `maxusers` and `motd=bye`. The present code gives `"server.conf" line 1: unknown key "prot"` and nothing else. I want `"server.conf" line 1: unknown key "prot"; line 3: expected key=value; line 4: "motd" given twice`. The opening of the message is the same as before, and each further refusal follows after a semicolon.

Continuing past a bad line is safe here because the format has no state that runs from one line to the next, apart from the rule against repeating a key. A refused line therefore cannot make a later good line look wrong. Parsers for nested formats often stop early because one error triggers a cascade of false ones, but that argument does not apply to independent `key=value` lines.

The rule against repeated keys does need care. The present check asks `values->contains(key)`, which works only while the hash receives each accepted line. The comment at the top of `parse` promises that, after a refusal, the hash keeps the entries read before the refused line, and I want to keep that promise, since some caller or test may rest on it. So the hash must stop growing at the first refusal, and from then on it cannot tell whether a key has been met. In the example above, `motd=hi` comes after the bad first line and is not inserted, so asking the hash about `motd=bye` would miss the repetition. I keep a separate `QSet<QString>` named `seen`, which records each accepted key whether or not its value is stored.

The simpler alternative is to go on filling `values` after a refusal and let it answer the question itself. That would spare the set, but it would change what the caller holds after a false return, from a prefix of the file to a mixture of everything that happened to be valid. Nobody needs that mixture, and it would alter a documented result for no gain. A set costs little, because it can contain only keys that the caller has listed.

The number of refusals also needs a limit. If someone passes the wrong file, nearly every line may be refused, and a message listing them all would be useless in a log. `LogText` cuts a whole log line after 1024 characters and allows a quoted path 512 of them, so there is room for a handful of ordinary reports. I spell out five and count the rest: seven refused lines give five reports followed by `; and 2 more`. Exactly five give no such ending. Very long keys or paths can still take the message beyond 1024 characters, and whether the caller of `read` passes it through `LogText::line` has to be checked, but the cap keeps the length bounded in any case.

I put the collecting and the wording into a small class, `RefusedLines`, in the anonymous namespace. `parse` then only decides whether a line is acceptable, while the class knows about order, the limit and the final text. Building the string inside the loop would mix the separator and the counter with the checks. Changing the signature to return a list of problems is not an option either, because the public interface promises one message in `*error`, and a single string is enough for this purpose.

Building the message in one place also removes a flaw in the present chain of `arg` calls. The quoted path is substituted first, so a placeholder inside the file name is picked up by the calls after it. For a file named `conf%1` with an unknown key `x` on line 2, the result is `"conf2" line unknown key "x": %3`. I join the path to the reports by concatenation, which gives `"conf%1" line 2: unknown key "x"`. Within a single report the problem text is the last argument, so a percent sign in a key does no harm there.

For a file with one refused line and an ordinary name, the text comes out exactly as it does now, because the path, a space, `line`, the number, a colon and the problem follow each other as before. A file without refusals still fills the hash completely, returns true and leaves `*error` untouched.

Tests should pin down the four-line example, including the empty hash it leaves behind. A second case should put a good line before and after a bad one and expect only the earlier entry. The limit deserves cases with five and six refused lines, so that the ending appears only at six, and one case should use a path containing `%1`.

@@ -1,14 +1,16 @@
 /*
  * Reads the server's configuration file and small secret files, with each read capped at MaxBytes
  * before any parsing. read() loads the bytes and hands them to parse(), which fills the caller's
- * hash one key=value line at a time and stops at the first line it refuses. readFirstLine() uses
- * the same capped read for a password file.
+ * hash one key=value line at a time up to the first line it refuses, and checks the lines after it
+ * only to name them in the same message. readFirstLine() uses the same capped read for a password
+ * file.
  */
 #include "ServerConfigFile.h"
 
 #include "LogText.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +36,40 @@
     return line.isEmpty() || line.startsWith('#') || line.startsWith(';');
 }
 
+// The lines parse() refuses, gathered in file order into one message.
+class RefusedLines
+{
+public:
+    // Refused lines a message spells out; any further ones are only counted, so a file that is no
+    // configuration at all still gives a short message.
+    static constexpr qsizetype MaxReported = 5;
+
+    void add(qsizetype number, const QString &problem)
+    {
+        ++m_count;
+        if (m_count <= MaxReported)
+            m_reports.append(QStringLiteral("line %1: %2").arg(number).arg(problem));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "the path" line 2: problem; line 5: problem; and N more
+    QString message(const QString &path) const
+    {
+        // Joined rather than filled in with arg(), so a "%1" in the path stays as it is.
+        QString text = LogText::quoted(path, LogText::MaxPathCharacters);
+        text += QLatin1Char(' ');
+        text += m_reports.join(QStringLiteral("; "));
+        if (m_count > MaxReported)
+            text += QStringLiteral("; and %1 more").arg(m_count - MaxReported);
+        return text;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_reports;
+};
+
 } // namespace
 
 bool ServerConfigFile::read(const QString &path, const QStringList &keys, QHash<QString, QString> *values, QString *error)
@@ -45,9 +81,12 @@
 bool ServerConfigFile::parse(const QByteArray &bytes, const QString &path, const QStringList &keys,
                              QHash<QString, QString> *values, QString *error)
 {
-    // Cleared first, so no key from an earlier read survives; when a line is refused, the hash
-    // keeps the entries read before it.
+    // Cleared first, so no key from an earlier read survives; once a line is refused, nothing more
+    // is inserted, so the hash keeps the entries read before it.
     values->clear();
+    // The keys accepted so far, also those after a refused line, which the hash does not hold.
+    QSet<QString> seen;
+    RefusedLines refused;
     const QByteArrayList lines = bytes.split('\n');
     // Counted from 1 so the message matches the line numbers an editor shows.
     for (qsizetype number = 1; number <= lines.size(); ++number) {
@@ -65,16 +104,19 @@
             problem = QStringLiteral("expected key=value");
         else if (!keys.contains(key))
             problem = QStringLiteral("unknown key ") + LogText::quotedBytes(keyBytes);
-        else if (values->contains(key))
+        else if (seen.contains(key))
             problem = LogText::quoted(key) + QStringLiteral(" given twice");
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1 line %2: %3")
-                         .arg(LogText::quoted(path, LogText::MaxPathCharacters))
-                         .arg(number)
-                         .arg(problem);
-            return false;
+            refused.add(number, problem);
+            continue;
         }
-        values->insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
+        seen.insert(key);
+        if (refused.isEmpty())
+            values->insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    if (!refused.isEmpty()) {
+        *error = refused.message(path);
+        return false;
     }
     return true;
 }
